Writing the generated source is slower and uses more memory than it needs to. Every byte of a stored body goes to the stream in several tiny insertions, and the finished text is held in memory and copied once more before it reaches the disk. Bodies can be large and this runs at build time, so the output step should do far less work per byte and should not keep the whole text in memory. The generated text must stay identical, and the finished file must still be renamed into place. A failure while closing the temporary file should also give the existing "cannot write" error.

The cost sits in `write_bytes` and in what happens to its output. For each byte of a body, the function makes four separate insertions into the stream: the literal `0x`, two hex digits and a comma. After every 24th byte it adds a fifth for the line break. Each formatted insertion has its own setup, because the stream builds a sentry and checks the field width, and here that setup surrounds only one or two characters.

The second cost is where the text goes. `out` is an `std::ostringstream`, so the complete source builds up in memory, at five characters per body byte plus line breaks. Then `file << out.str()` asks for a copy of all of it, just to pass that copy to an `std::ofstream`. A stored body of 1,000,000 bytes becomes 5,041,666 characters of array text, and the `str()` call needs a second string of at least that size while the first is still alive.

I can address both without touching the format. `write_bytes` can fill a small local array with one output line and pass it to the stream with a single `write`. A full line is 24 cells of five characters plus the line break, which makes 121 characters, so the array has a fixed size and needs no allocation. The position test stays the same: the line ends when `i % 24` is 23, now expressed through a named constant.

For the second cost, `out` can simply be the `std::ofstream` on the temporary path, opened before the first line of the source is produced. The later insertions into `out` need no change, since both stream types share the `std::ostream` interface. `write_bytes` has to take `std::ostream&` instead of `std::ostringstream&`, and the `<sstream>` include gives way to `<ostream>`. I also consider formatting each body into one reserved `std::string`. That would remove the small insertions too, but it would still hold five times the body size in memory for no gain over a line buffer.

Two small inputs show that the text does not move. For the bytes 0x0b and 0xff, the present code makes eight insertions and produces `0x0b,0xff,` with no line break; the new code makes one `write` of those same ten characters. For 25 bytes, the present code makes 101 insertions: 100 for the cells and one for the line break after the 24th byte. The new code makes two writes, one of 121 characters and one of five, and the result is again the same.

The remainder after the loop needs care. When the length is not a multiple of 24, the last `write` sends the partial line without a line break, just as today. When the length is an exact multiple, `used` is already zero and that `write` sends nothing, which is harmless. The same holds for an empty body. The cast of each byte to `unsigned char` stays, so values of 0x80 and above still index the digit table correctly.

Error handling now rests on the stream's sticky state. If the temporary file cannot be opened, or the disk fills halfway, the later insertions do nothing and the check at the end still returns the same "cannot write" message with the temporary path. I close the stream explicitly before that check, because the rename should act on a closed file. As a result, a failure during the close is now reported, whereas today the destructor swallows it after a successful flush. A process killed midway can leave a longer partial `.tmp` file, but the target is untouched until the rename, and the next run truncates the leftover.

A test should pin down the exact bytes of the output rather than its speed. Useful body lengths are 1, 23, 24, 25 and 48, with values on both sides of 0x80. It is also worth checking that an output path in a missing directory gives exit status 1 and the "cannot write" message, since the open now happens earlier than the check that reports it.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -101,13 +101,28 @@
   return out + "\"";
 }
 
-void write_bytes(std::ostringstream& out, const std::string& bytes) {
-  static const char* hex = "0123456789abcdef";
+// Writes "0xNN," for each byte, with a line break after every 24 bytes. A line
+// is put together in a local buffer and goes to the stream in one call, since
+// a formatted insertion per digit is slow for large bodies.
+void write_bytes(std::ostream& out, const std::string& bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  constexpr size_t bytes_per_line = 24;
+  char line[bytes_per_line * 5 + 1];
+  size_t used = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    out << "0x" << hex[b >> 4] << hex[b & 15] << ',';
-    if (i % 24 == 23) out << '\n';
-  }
+    line[used++] = '0';
+    line[used++] = 'x';
+    line[used++] = hex[b >> 4];
+    line[used++] = hex[b & 15];
+    line[used++] = ',';
+    if (i % bytes_per_line == bytes_per_line - 1) {
+      line[used++] = '\n';
+      out.write(line, static_cast<std::streamsize>(used));
+      used = 0;
+    }
+  }
+  out.write(line, static_cast<std::streamsize>(used));
 }
 
 int fail(const std::string& message) {
@@ -154,7 +169,10 @@
     hashes.push_back(script_hash(data));
   }
 
-  std::ostringstream out;
+  // Written straight to the temporary file. A failed open or write stays
+  // recorded in the stream and is checked once, before the rename.
+  const fs::path temporary = out_path.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << "// Generated at build time by vestrano-asset-pack from " << source.generic_string()
       << ".\n// Do not edit: the build writes it again when the front end changes.\n"
       << "#include \"embedded/asset_table.h\"\n\nnamespace vestrano::embedded {\nnamespace {\n\n";
@@ -181,12 +199,8 @@
       << "  static constexpr AssetTable table{kEntries, kScriptHashes};\n  return table;\n}\n\n"
       << "}  // namespace vestrano::embedded\n";
 
-  const fs::path temporary = out_path.string() + ".tmp";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) return fail("cannot write " + temporary.string());
-  }
+  out.close();
+  if (!out) return fail("cannot write " + temporary.string());
   fs::rename(temporary, out_path, ec);
   if (ec) return fail("cannot write " + out_path.string() + ": " + ec.message());
   return 0;
